The file name tests check the cleaning rules mostly through whole names. No test calls is_name_control_character or trim_name_ends directly, most Unicode white space characters are not tried at all, and the limits of both character sets are not pinned. A slip at the edge of a range could therefore let an unwanted character through, or damage a good name, unnoticed. Please cover both functions directly, including the characters just outside each range. Also check that names which are already clean stay as they are when they are processed again. Failures should identify invisible characters readably.

The header promises two exact character sets. is_name_control_character covers C0, DEL, C1, the line and paragraph separators and the directional formatting characters. trim_name_ends removes dots and whatever has the Unicode White_Space property. The tests here compare whole names with expected names, so they reach these sets only through the characters that happen to stand in a table row. That shows the rules at work, but it does not show where each set begins and ends.

The row "a\u2028b\u2029c\u202Ed" illustrates this. It expects "a_b_c_d", so it exercises U+2028, U+2029 and U+202E. The contiguous block runs from U+2028 to U+202E, which is seven code points, and this row says nothing about the neighbours U+2027 and U+202F. Other rows probably reach the remaining members through clean_pdf_file_name, but a row that passes through several rules says less about which rule broke.

I want the sets written down as inclusive ranges, in a small struct with a first and a last code point. For the control characters, the test walks every member of each range and expects true, then expects false for the code point before and the one after. With the range 0x2028 to 0x202E, that gives seven positive checks and two negative ones. The first range starts at 0, so it has no predecessor, and the test has to skip that check there.

I considered simply extending the existing tables with more strings. That would need one literal per character, and the eye would have to confirm that no code point is missing. It would also hide the boundaries, which are what I care about. Scanning all of Unicode and comparing it with a list is the other extreme. The neighbours catch the likely mistake, a bound that is off by one, and they keep each failure next to the range that caused it.

A few characters deserve an explicit negative check although they are not neighbours of a range. The underscore is the replacement itself, so it must not count as a control character. The zero width space U+200B and the word joiner U+2060 are invisible but carry no direction, and U+FFFD is what a malformed sequence turns into. An overly broad predicate would most easily swallow one of these.

For trimming, the White_Space property has 25 members in ten ranges. Each member should be tried at both ends, mixed with dots, and also in the middle. Taking U+2003 as the example, the input is U+2003, a dot, U+2003, "a", U+2003, "b", U+2003, a dot, U+2003. The result must be "a", U+2003, "b". This proves in one comparison that the trimming alternates between white space and dots until neither is left, and that it leaves the interior alone.

The neighbours matter here too. U+200B directly follows the range 0x2000 to 0x200A and looks like a space by name, yet it does not have the property. With U+200B on both sides of "a", trim_name_ends must return the text unchanged. The same check covers U+001F before the ordinary space and U+202E before U+202F, which belong to the control characters and not to white space. Two more direct cases settle what happens when nothing but dots and spaces is given, and when the text is empty.

Comparing std::u32string values directly would make failures hard to read, because most of these characters do not show, and support for printing char32_t may differ between GoogleTest versions. I therefore convert both sides to a text such as "U+2003 U+61 " and compare those strings. The conversion is lossless, so the comparison is as strict as before, and the same text can label the predicate checks. It needs sstream and cstdint. The tables already use std::vector without including its header, so I include vector as well.

replace_name_control_characters should get some rows of its own that separate it from the cleaning function. It replaces characters and does nothing else, so a name with spaces, dots, U+00A0 and U+3000 at its ends must come back untouched. An empty name stays empty, an embedded NUL becomes an underscore, and a run of directional marks and isolates becomes one underscore for each character.

Both table loops can also check stability at almost no cost. An expected result contains no character that the function would still change, so feeding it in again must return it as it is. For clean_pdf_file_name, the input "con" gives "con_Datei.pdf", and that name must give "con_Datei.pdf" again. Today the loop checks only the first step. A second suffix or a second ".pdf" would show up in the new check, and the message should say which original name led there.

Finally, a few whole names should connect the wider white space set to the cleaning function. "\u2003\u202FBericht\u205F.\u1680" must become "Bericht.pdf". "\u2000.\u205F.pdf" has nothing usable left once the ending is taken off, so it must become "Dokument.pdf". "\u00a0con\u2003.pdf" must be recognised as a device name after trimming and become "con_Datei.pdf". The present rows around these places use the ordinary space, nbsp and ideographic, so they would not notice a trim that knew only those.

None of this asks the program for new behaviour. Every expectation follows from the header's description or from a rule that the neighbouring rows already state, and the existing rows and their expected values remain in force. The one dependency I accept is on the Unicode data: if White_Space ever changed, the range list in the test would need the same update, which seems right for a test that is meant to pin that set.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/file_name_cleaning.hpp"
 
@@ -19,7 +22,46 @@
   std::string expected;
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// "U+2003 U+61 ": most characters tested here would not show in a failure message.
+std::string code_points(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t c : text) out << "U+" << static_cast<std::uint32_t>(c) << ' ';
+  return out.str();
+}
+
+std::string code_points(char32_t c) { return code_points(std::u32string(1, c)); }
+
 }  // namespace
+
+TEST(IsNameControlCharacter, RangesAndTheirNeighbours) {
+  const std::vector<CodePointRange> ranges = {
+      {0x0000, 0x001F},  // C0
+      {0x007F, 0x009F},  // DEL and C1
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200E, 0x200F},  // left-to-right and right-to-left mark
+      {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (const CodePointRange& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_name_control_character(c)) << code_points(c);
+    }
+    if (r.first > 0) {
+      EXPECT_FALSE(is_name_control_character(r.first - 1)) << "before " << code_points(r.first);
+    }
+    EXPECT_FALSE(is_name_control_character(r.last + 1)) << "after " << code_points(r.last);
+  }
+  for (char32_t c : {U'_', U'.', U'\u200B', U'\u2060', U'\uFFFD'}) {
+    EXPECT_FALSE(is_name_control_character(c)) << code_points(c);
+  }
+}
 
 TEST(ReplaceNameControlCharacters, Table) {
   const std::vector<NameCase> cases = {
@@ -30,8 +72,16 @@
       {"a\u2028b\u2029c\u202Ed", "a_b_c_d"},
       {"Größe é€😀 a/b:c", "Größe é€😀 a/b:c"},
       {"a\xff", "a\uFFFD"},
+      {"", ""},
+      {std::string("a\0b", 3), "a_b"},
+      {"\u061C\u200E\u200F\u2066\u2069", "_____"},
+      // Nothing is trimmed here.
+      {" .\u00a0x\u3000. ", " .\u00a0x\u3000. "},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(replace_name_control_characters(c.name), c.expected) << c.name;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(replace_name_control_characters(c.name), c.expected) << c.name;
+    EXPECT_EQ(replace_name_control_characters(c.expected), c.expected) << "again, from: " << c.name;
+  }
 }
 
 TEST(CleanPdfFileName, Table) {
@@ -46,6 +96,7 @@
       {"...", "Dokument.pdf"},
       {" . . ", "Dokument.pdf"},
       {nbsp + ".." + ideographic, "Dokument.pdf"},
+      {"\u2000.\u205F.pdf", "Dokument.pdf"},
       // Paths.
       {"a/b\\c.pdf", "c.pdf"},
       {"C:\\Users\\anna\\Bericht.pdf", "Bericht.pdf"},
@@ -89,6 +140,7 @@
       {". " + nbsp + ". .Rechnung. . ", "Rechnung.pdf"},
       {"  ..Bericht..  ", "Bericht.pdf"},
       {".bashrc", "bashrc.pdf"},
+      {"\u2003\u202FBericht\u205F.\u1680", "Bericht.pdf"},
       {repeat("a", 139) + " . . .", repeat("a", 139) + ".pdf"},
       // Length is left whole: the part number at the end of a long name must survive.
       {repeat("a", 240) + "-Teil-2-Seiten-4-6.pdf", repeat("a", 240) + "-Teil-2-Seiten-4-6.pdf"},
@@ -97,6 +149,7 @@
       {"con", "con_Datei.pdf"},
       {"COM1.pdf", "COM1_Datei.pdf"},
       {"LPT9 ", "LPT9_Datei.pdf"},
+      {"\u00a0con\u2003.pdf", "con_Datei.pdf"},
       {"nul.", "nul_Datei.pdf"},
       {"aux/prn", "prn_Datei.pdf"},
       {"COM0", "COM0.pdf"},
@@ -108,5 +161,31 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(clean_pdf_file_name(c.name), c.expected) << "name: " << c.name;
+    // A cleaned name stays as it is when it is cleaned again.
+    EXPECT_EQ(clean_pdf_file_name(c.expected), c.expected) << "again, from: " << c.name;
   }
 }
+
+TEST(TrimNameEnds, WhiteSpaceRangesAndTheirNeighbours) {
+  const std::vector<CodePointRange> ranges = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const CodePointRange& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      const std::u32string space(1, c);
+      const std::u32string inner = U"a" + space + U"b";  // White space inside the name stays.
+      const std::u32string ends = space + U"." + space;
+      EXPECT_EQ(code_points(trim_name_ends(ends + inner + ends)), code_points(inner));
+    }
+    for (char32_t c : {r.first - 1, r.last + 1}) {
+      const std::u32string name = std::u32string(1, c) + U"a" + std::u32string(1, c);
+      EXPECT_EQ(code_points(trim_name_ends(name)), code_points(name));
+    }
+  }
+}
+
+TEST(TrimNameEnds, NothingLeft) {
+  EXPECT_EQ(code_points(trim_name_ends(U"")), "");
+  EXPECT_EQ(code_points(trim_name_ends(U" . .. ")), "");
+}
